A scroll-bar press that ends while the window is still handling one of its scroll commands, for instance because the handler opens a message box, is not treated as ended. A thumb drag then finishes at the previous track position, and the thumb is drawn pressed again afterwards. An arrow or track press starts its repeat and takes the mouse after its first command, even if the button was released in the meantime. Such a drag should finish at the position just sent and leave the bar drawn released. Such an arrow or track press should stay ended, with no repeat started.

Every scroll command runs the window's own code, and that code can open a dialog or pump messages before it returns. While it does, the press that caused the command can end. The present code allows for the adapter being freed inside a command, through the token and the result of SendQuietly. It does not allow for the adapter surviving while the press is over, and both DragThumb and WMNCLButtonDown carry on as if the button were still held.

In DragThumb the new position goes into t.LastTrackPos only after SB_THUMBTRACK returns. EndPress takes the position for SB_THUMBPOSITION and SB_ENDSCROLL from that same field. Suppose LastTrackPos is 40 and the mouse moves the thumb to 55. The window receives SB_THUMBTRACK with 55 and opens a message box, which takes the capture away. EndPress then runs inside the command and sends SB_THUMBPOSITION with 40, so the view goes back. When the command returns, LastTrackPos becomes 55 and PaintDraggedBar draws a pressed thumb for a drag that no longer exists.

Storing the position before the command cures the first half: with the same input, the nested EndPress sends 55 in both closing messages. It also helps when a nested mouse move drags further during the command, because the outer call no longer overwrites the newer position with its older one. If the adapter is freed inside the command, DragThumb returns straight away, as it does today.

For the second half, DragThumb has to ask after the command whether the thumb is still pressed on this window. If it is not, it calls RefreshBars and returns without drawing the dragged look. I don't want to rely on the refresh that EndPress does itself: it ran inside SendQuietly, which probably suppresses painting for the duration of the command. A further refresh after the command shows the released bar in any case.

The arrow and track case has a different cause. WMNCLButtonDown sends the first command and calls SetCapture only at its very end. A dialog opened during that command finds no capture to cancel, and a button-up in the dialog's message loop is not directed to this window. Afterwards the function starts the 300 ms timer and captures the mouse with the button already up, so the repeat can keep scrolling while the pointer rests on the arrow. Checking the press after the command would not be enough, because nothing has told the press to end. The capture therefore has to come first, so that the loss of capture or the button-up arrives here and ends the press. After the command, the timer starts only if the same part is still pressed.

I considered asking the system whether the left button is down after the command. That would need no change of order, but it ties the press to the physical key state, and a press delivered as a plain message, as a test probably does, would end at once. The tracking record already says what the code needs to know, so a small check of CurWnd and PressedPart serves both places. One consequence of the new order is that a handler which takes the capture for itself during the first command now ends the press, whereas today the bar takes the capture back.

EndPress has a smaller form of the same weakness. It copies the part and the message before clearing the state, but reads t.LastTrackPos again for SB_ENDSCROLL after the window has handled SB_THUMBPOSITION. ScrollTracking is shared by the bars of the whole process, so another drag during that handling could change the value. Copying the position along with the other two values keeps both closing messages on the same number. The liveness test in WMNCLButtonDown also becomes Alive(token), which covers a window that went away while its adapter still exists.

Tests should use a window that sends itself WM_CANCELMODE while handling a scroll command. I still have to check that this message reaches EndPress; it probably does, since EndPress covers a capture taken away. For a drag from 40 to 55, both closing messages should carry 55 and fThumbTracking should be false afterwards. For an arrow press, PressedPart should be -1, RepeatTimer 0, and the window should not hold the capture. An ordinary press should still hold the capture and have its first timer running.

@@ -610,6 +610,13 @@
   return true;
 }
 
+// Whether the press on Part still runs after a scroll command: the window's
+// handling may have opened a dialog or pumped messages that ended it.
+bool PressHolds(const TkxScrollWnd& a, int Part) {
+  const TkxScrollTracking& t = ScrollTracking;
+  return t.CurWnd == a.CtrlHandle && t.PressedPart == Part;
+}
+
 void DragThumb(TkxScrollWnd& a, tk::TPoint p, const std::weak_ptr<bool>& Token) {
   TkxScrollTracking& t = ScrollTracking;
   TkxScrollBar* bar = BarOf(a, t.PressedBar);
@@ -622,8 +629,15 @@
   const int pos = DraggedPosition(bar->Values(), start - trackStart, trackEnd - trackStart, t.ThumbSize);
   if (pos != t.LastTrackPos) {
     bar->ScrollInfo.nTrackPos = pos;
+    // Noted before the command: a drag that ends inside it ends at pos.
+    t.LastTrackPos = pos;
     if (!SendQuietly(a, Token, t.ScrollMsg, SB_THUMBTRACK, pos)) return;
-    t.LastTrackPos = pos;
+    if (!PressHolds(a, sbpThumb)) {
+      // The drag ended while the window's refreshes were held back: the
+      // released bar is still to be drawn.
+      RefreshBars(&a, true);
+      return;
+    }
   }
   // After the command: the window's scrolling drew the system bar.
   PaintDraggedBar(a, *bar, start - first);
@@ -632,12 +646,14 @@
 // Ends a press, by the button's release or by the capture taken away: the
 // repeat stops, the window hears the end of the scroll, the bar is drawn
 // released. The state is cleared first, so the capture change that our
-// own ReleaseCapture causes finds nothing to end. False when the window's
-// handling freed the adapter.
+// own ReleaseCapture causes finds nothing to end; what the messages need is
+// copied before, as another press may begin while the window handles them.
+// False when the window's handling freed the adapter.
 bool EndPress(TkxScrollWnd& a, const std::weak_ptr<bool>& Token) {
   TkxScrollTracking& t = ScrollTracking;
   const HWND h = a.CtrlHandle;
   const int part = t.PressedPart;
+  const int lastPos = t.LastTrackPos;
   const uint32_t msg = t.ScrollMsg;
   t.PressedPart = t.PressedPartUnderMouse = t.PressedBar = -1;
   t.ScrollMsg = 0;
@@ -646,9 +662,9 @@
   if (::GetCapture() == h) ::ReleaseCapture();
   if (IsLinePart(part) && !SendQuietly(a, Token, msg, SB_ENDSCROLL, 0)) return false;
   if (part == sbpThumb) {
-    if (!SendQuietly(a, Token, msg, SB_THUMBPOSITION, t.LastTrackPos)) return false;
+    if (!SendQuietly(a, Token, msg, SB_THUMBPOSITION, lastPos)) return false;
     a.fThumbTracking = false;
-    if (!SendQuietly(a, Token, msg, SB_ENDSCROLL, t.LastTrackPos)) return false;
+    if (!SendQuietly(a, Token, msg, SB_ENDSCROLL, lastPos)) return false;
   }
   a.fThumbTracking = false;
   RefreshBars(&a, true);
@@ -785,14 +801,20 @@
   // would draw the system bar: parts that do nothing are swallowed.
   t.PressedPart = BarIsActive(*bar) ? part : -1;
   m.Result = 0;
+  // Captured before the first command: a release or a dialog while the window
+  // handles it then reaches this window and ends the press.
+  if (t.PressedPart != -1) ::SetCapture(h);
   if (IsLinePart(t.PressedPart)) {
     t.PressedPartUnderMouse = part;
     PaintBars(this, h, nullptr);
     const std::weak_ptr<bool> token = FAlive;
     SendScrollCommand(h, t.ScrollMsg, part, 0);
-    if (!token.lock()) return;
-    t.PressedPartUnderMouse = t.PressedPart;
-    t.RepeatTimer = ::SetTimer(h, kxFirstRepeatTimer, 300, nullptr) ? kxFirstRepeatTimer : 0;
+    if (!Alive(token)) return;
+    // A press that ended inside the command does not repeat.
+    if (PressHolds(*this, part)) {
+      t.PressedPartUnderMouse = part;
+      t.RepeatTimer = ::SetTimer(h, kxFirstRepeatTimer, 300, nullptr) ? kxFirstRepeatTimer : 0;
+    }
     RefreshBars(this, true);
   } else if (t.PressedPart == sbpThumb) {
     t.ThumbBounds = br;
@@ -807,7 +829,6 @@
   } else {
     t.PressedPart = -1;
   }
-  if (t.PressedPart != -1) ::SetCapture(h);
 }
 
 void TkxScrollWnd::WMNCMouseMove(tk::TMessage& m) {
